In the Edit Photos dialog tests, a check that fails inside the shared helpers `expect` or `deleteByMenu` only leaves the helper. The test function then carries on with a grid that is already wrong, and can go on to dereference a missing cell. The reported line is the helper's, so the failing step is hard to find. The dismissed-menu case also passes when no menu opens at all. Such a failure should end the test function and identify the step, and a right-click that opens no menu should count as a failure. No existing check may be lost.

The cause is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. In a test slot that ends the test function, but `expect` and `deleteByMenu` are ordinary void functions. When one of their checks fails, control goes back to the slot, and the slot executes its next statement as if nothing had happened.

What follows is often unsafe or misleading. After the swap of `p0.png` and `p4.png`, `expect` compares the order, and the slot then looks up `moved` with `cellNamed`, which can return null. Further on, the result of `cellNamed(grid, "p1.png")` is dereferenced directly. If the grid had lost that cell, the earlier `expect` would have noticed, yet the test would still run into the null pointer. A crash would then hide the useful comparison and take the remaining test functions with it.

The second problem is in `deleteByMenu`. It calls `answerNextPopup(answer)`, clicks with the right button and returns, without asking whether a menu was ever answered. For a deletion this does not matter much, because the following `expect` sees that the photo is still there. For the dismissal it matters completely, because the expected outcome is that nothing changes, and nothing also changes when no menu opens.

Take that case with values. The grid holds `p3.png`, `p2.png`, `p4.png`, `p0.png`, and `deleteByMenu(grid, "p2.png", dismissMenu)` is called. Suppose a regression makes the right-click do nothing. At present the helper returns quietly, the order is still those four names, and the test passes without having dismissed anything. With the new check, `answered` is still false after the click, so the helper fails with "no menu opened on p2.png" and the test function ends there.

For the first problem, take `deleteByMenu(grid, "p1.png")` when no visible cell shows that photo. At present `QVERIFY(cell)` fails and returns from the helper, then `expect` compares the lists, and after it `dragOnto` is tried on a grid in an unknown state. With the new form the helper fails with "no cell shows p1.png", and the slot returns before `expect` or `dragOnto` runs. The log then holds one cause and no consequences.

To stop the slot I have three options. The helpers could return bool and be wrapped in `QVERIFY`, but `QCOMPARE` cannot be used in a function that returns bool, because it expands to a bare `return`. I would lose the actual and expected values that make a mismatch readable. I could write `if (QTest::currentTestFailed()) return;` after every call, which works but doubles the number of statements and is easily forgotten. A small macro does the same test in one place, and it has to be a macro because only a macro can return from the calling function.

So `STEP(call)` runs the call, asks `QTest::currentTestFailed()`, and returns from the slot if it says yes. The helpers keep their Qt Test checks, so the details of a mismatch stay in the output. The `do { } while (0)` form makes it behave as one statement, including inside the `for` loop of the key test, where the `return` leaves the whole slot and not just the iteration. The comma-separated names in braces are no problem for the preprocessor, because they sit inside the parentheses of the `expect` call.

The macro also prints a warning with `__LINE__` and the text of the call. The line Qt Test reports for these failures is the one inside the helper, which is the same for every step. The first test function even has identical `expect` calls in two places, so the call's text alone would not separate them, but the line number does. In the key table the line is shared by all eight entries; there the printed mismatch, the first names that differ or the two list sizes, still narrows down how far the sequence had got.

The flag in `deleteByMenu` needs some care about lifetime. `answerNextPopup` takes a `std::function` and polls from its own timer, which deletes itself only after answering. If no menu opens, that timer outlives the helper, so a local bool captured by reference would dangle and might be written to later. I hold the flag in a `std::shared_ptr<bool>` that the lambda captures by value, which needs `<memory>`. The lambda also captures the `answer` function pointer by value, so nothing in it refers to the helper's stack frame.

Reading the flag straight after the click is safe because the menu handler blocks. The present test already relies on this: it calls `expect` immediately after deleting `p1.png`, with no event processing in between, and the deletion has to be complete by then. `answerNextPopup` is also meant for handlers that block in `QMenu::exec()`. The flag is set before `answer(menu)` is called, so it says exactly that a menu was open and handed over, whatever the answer then does.

There is one more unguarded lookup of the same sort in `clearAndAddWhileOpen`. `oldCell` comes from `cellNamed`, goes to `dragData`, and is dereferenced for its thumbnail after the canvas has been cleared. No order check precedes it, so I check the starting order of three photos first and then verify `oldCell` itself. Both should hold today, because `openOn` names its photos `p0.png` onwards and the five-photo case already expects that numbering.

Every existing call of the two helpers has to go through `STEP`, since a single one left bare would keep the old behaviour at that point. The comparisons and their expected lists stay the same, and no check becomes weaker. What the tests newly pin down is that each menu step really meets a menu, the dismissed one above all. The comment on `expect` should also say how it is meant to be called, so that a new test function does not bring the problem back.

@@ -12,6 +12,20 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
+
+// Runs a helper that checks, and ends the test function if a check has failed: QVERIFY and QCOMPARE
+// return only from the function they stand in. The step is named because the failure itself is
+// reported at the helper's line.
+#define STEP(call)                                                     \
+    do {                                                               \
+        call;                                                          \
+        if (QTest::currentTestFailed()) {                              \
+            qWarning("stopped at line %d: %s", __LINE__, #call);       \
+            return;                                                    \
+        }                                                              \
+    } while (0)
 
 namespace {
 // The grid in reading order; a cell whose index, visibility or photo disagrees with its place is "?".
@@ -70,13 +84,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Right-clicks the cell and answers its menu, whose first entry deletes the photo.
+// Right-clicks the cell and answers its menu, whose first entry deletes the photo. Fails when there is
+// no such cell or no menu opens. Run it through STEP.
 void deleteByMenu(EditPhotoContent* grid, const QString& name, void (*answer)(QMenu*) = chooseFirstEntry)
 {
     EditPhotoItem* cell = cellNamed(grid, name);
-    QVERIFY(cell);
-    answerNextPopup(answer);
+    QVERIFY2(cell, qPrintable("no cell shows " + name));
+    // Shared with the answerer, which goes on waiting after this function if no menu opens.
+    const auto answered = std::make_shared<bool>(false);
+    answerNextPopup([answer, answered](QMenu* menu) {
+        *answered = true;
+        answer(menu);
+    });
     QTest::mouseClick(grid, Qt::RightButton, Qt::NoModifier, cell->geometry().center());
+    QVERIFY2(*answered, qPrintable("no menu opened on " + name));
 }
 } // namespace
 
@@ -87,7 +108,8 @@
     QScopedPointer<PainterArea> canvas;
     QScopedPointer<EditPhotosDialog> dialog;
 
-    // The canvas holds these photos and the grid shows them in the same order.
+    // The canvas holds these photos and the grid shows them in the same order. Run it through STEP, so
+    // that a mismatch ends the test function.
     void expect(EditPhotoContent* grid, const QStringList& names)
     {
         QCOMPARE(WindowEdits::photoNames(canvas.data()), names);
@@ -125,11 +147,11 @@
     {
         EditPhotoContent* grid = openOn(5);
         QVERIFY(grid);
-        expect(grid, {"p0.png", "p1.png", "p2.png", "p3.png", "p4.png"});
+        STEP(expect(grid, {"p0.png", "p1.png", "p2.png", "p3.png", "p4.png"}));
         QCOMPARE(grid->gridLayout()->itemAtPosition(1, 1)->widget(), cellNamed(grid, "p4.png"));
 
         QVERIFY(dragOnto(grid, "p0.png", "p4.png"));
-        expect(grid, {"p4.png", "p1.png", "p2.png", "p3.png", "p0.png"});
+        STEP(expect(grid, {"p4.png", "p1.png", "p2.png", "p3.png", "p0.png"}));
 
         // On itself, on empty space after the last cell, or from outside the grid: nothing changes.
         EditPhotoItem* moved = cellNamed(grid, "p0.png");
@@ -142,18 +164,18 @@
         QVERIFY(!dropAt(grid, own.data(), moved->geometry().center() + QPoint(moved->width(), 0)));
         for (const QMimeData* data : {&files, &stranger})
             QVERIFY(!dropAt(grid, data, cellNamed(grid, "p1.png")->geometry().center()));
-        expect(grid, {"p4.png", "p1.png", "p2.png", "p3.png", "p0.png"});
+        STEP(expect(grid, {"p4.png", "p1.png", "p2.png", "p3.png", "p0.png"}));
 
         // After photo 1 goes, the cells behind it are renumbered: p3 is photo 2 of the canvas.
-        deleteByMenu(grid, "p1.png");
-        expect(grid, {"p4.png", "p2.png", "p3.png", "p0.png"});
+        STEP(deleteByMenu(grid, "p1.png"));
+        STEP(expect(grid, {"p4.png", "p2.png", "p3.png", "p0.png"}));
         QVERIFY(dragOnto(grid, "p3.png", "p4.png"));
-        expect(grid, {"p3.png", "p2.png", "p4.png", "p0.png"});
+        STEP(expect(grid, {"p3.png", "p2.png", "p4.png", "p0.png"}));
 
         // A dismissed menu deletes nothing.
-        deleteByMenu(grid, "p2.png", dismissMenu);
-        settle();
-        expect(grid, {"p3.png", "p2.png", "p4.png", "p0.png"});
+        STEP(deleteByMenu(grid, "p2.png", dismissMenu));
+        settle();
+        STEP(expect(grid, {"p3.png", "p2.png", "p4.png", "p0.png"}));
     }
 
     void keysSelectMoveAndDelete()
@@ -183,7 +205,7 @@
             QStringList names;
             for (const char digit : QByteArray(step.order))
                 names << QString("p%1.png").arg(digit);
-            expect(grid, names);
+            STEP(expect(grid, names));
         }
     }
 
@@ -191,8 +213,10 @@
     {
         EditPhotoContent* grid = openOn(3);
         QVERIFY(grid);
+        STEP(expect(grid, {"p0.png", "p1.png", "p2.png"}));
         // Nothing the grid shows or hands on may point at the deleted photos.
         EditPhotoItem* oldCell = cellNamed(grid, "p2.png");
+        QVERIFY(oldCell);
         QScopedPointer<QMimeData> oldDrag(EditPhotoContent::dragData(oldCell));
         canvas->removeAllPhotos();
         oldCell->thumbnail()->grab(); // paints nothing, and must not crash
@@ -205,13 +229,13 @@
         QCOMPARE(gridNames(grid), QStringList({"a.png", "b.png", "c.png"}));
         QVERIFY(!dropAt(grid, oldDrag.data(), cellNamed(grid, "b.png")->geometry().center()));
         QVERIFY(dragOnto(grid, "a.png", "c.png"));
-        expect(grid, {"c.png", "b.png", "a.png"});
-        deleteByMenu(grid, "b.png");
-        expect(grid, {"c.png", "a.png"});
+        STEP(expect(grid, {"c.png", "b.png", "a.png"}));
+        STEP(deleteByMenu(grid, "b.png"));
+        STEP(expect(grid, {"c.png", "a.png"}));
         // Deleting the last photos one by one leaves an empty canvas waiting for photos.
-        deleteByMenu(grid, "c.png");
-        deleteByMenu(grid, "a.png");
-        expect(grid, {});
+        STEP(deleteByMenu(grid, "c.png"));
+        STEP(deleteByMenu(grid, "a.png"));
+        STEP(expect(grid, {}));
         QVERIFY(canvas->addButton->isVisibleTo(canvas.data()));
     }
 };
